The public-face tests for the store check that reads answer, but hardly what they answer. For a created project they compare the id, the update time and the active revision number; for its key envelope only the version; for a revision only its command ids. Two text columns swapped on the way in or out would pass unnoticed. The tests should verify that projects, key envelopes and revisions come back with the values that were written, that an envelope can be read by its version, and that appending a second revision advances the project while the first stays readable.

These tests stand for the rest of the program: they use the store through its public headers and treat its answers as the whole contract. That makes the content of a row as important as its presence. At present the checks lean heavily on presence, so I want to give them the values too, without needing anything the public headers do not already declare.

The creation test shows the gap most plainly. After `create_project` succeeds, it compares `id` with "p1", `updated_at` with "2026-01-01" and `active_revision_number` with 0. It then reads the current envelope and compares `key_version`. The title, the property program, the locale, the display unit and the creation time of the returned row are not looked at, and neither are the envelope's algorithm, nonce and ciphertext.

This matters because of the shape of the records. `ProjectRow` holds `property_program`, `locale` and `display_unit` one after the other, and all three are plain strings. `RevisionRow` has a longer run of strings, with hashes, JSON texts and labels next to each other. If a statement binds or reads two such columns in the wrong order, the compiler has nothing to object to and no error appears at run time. Only a comparison of values can notice it.

Take a read that swaps `locale` and `display_unit` for project "p1". Under the present checks, the id is still "p1", the update time is still "2026-01-01", the active number is still 0 and the envelope's version is still `FIRST_KEY_VERSION`, which is 1. Everything passes. With a comparison against the `NewProject` that was handed in, `row.locale` holds the display unit and differs from `written.locale`, so the test fails and names both fields.

The revision side has the same weakness. The present test appends "r1", reads it back and compares `ordered_command_ids` with a list of one id, "r1-c". It also checks that the project's `active_revision_id` is "r1". The snapshot, the content hash, the provenance, the author and the reason could be anything. I therefore compare the row with the whole `RevisionAppendRecord`, and I derive the expected command ids from the record's commands in their order.

The records have no equality that I could use: among the store's rows, only `ArtifactRow` declares `operator==`. Giving the others one would change a public header for the benefit of a test. A whole-row comparison would also not fit here, because what goes in and what comes out are different types: a `NewProject` becomes a `ProjectRow`, and a `RevisionAppendRecord` becomes a `RevisionRow`. So I write `expect_project`, `expect_envelope` and `expect_revision`, which compare field by field.

A second reason for field-by-field helpers is the failure message, since each `EXPECT_EQ` names the field that differs. The price is that a failure is reported at a line inside the helper, which does not say which row was being examined. For projects and revisions, which are compared inside loops, I open the helper with a `SCOPED_TRACE` that carries the id. The envelope helper is only used on the envelope of "p1", so it needs no trace.

`expect_project` deliberately leaves out the update time and the active revision fields. Those change over a project's life, and I want to use the same helper right after creation, on listed rows and after an append. The creation test keeps its own literal checks of `updated_at` and `active_revision_number`. I do not assert what an append does to the update time, because the declarations do not settle it. The helper does check that `deleted_at` is empty, which holds for projects that nobody has deleted.

The refused second creation is a good moment to look at the first project again. Today the test ends by showing that owner "o2" sees neither a project nor an envelope. It does not ask whether "o1" still has the original. After the conflict I read "p1" for "o1" and compare it with what was first written. An implementation that overwrote the row with the date "2026-01-02" before failing would then be caught. The envelope of the second attempt has the same bytes as the first, so the envelope comparison there proves correct storage, not resistance to overwriting.

`load_key_envelope` is part of the public surface, but the creation test only goes through `load_current_key_envelope`. With one envelope in place, both should give the same row, so I compare each of them with the written envelope. The negative cases are just as simple: version `FIRST_KEY_VERSION + 1` does not exist for this project and gives nothing, and "o2" gets nothing for version 1 because the project is not theirs.

In the listing test I put the comparison inside the loop that collects the ids. The rows belong to "o1", and the dates are known: "c" is from "2026-01-03", "a" and "b" from "2026-01-02". I prefer this to indexing into the list, because a list of the wrong length would then be read out of bounds before the id comparison could report it. The expected order of "c", "a", "b" is still checked afterwards.

The larger addition is a test with two revisions. A first revision has no parent, so a test that appends only one can never show that the parent id and parent hash are stored properly. I build the second record from the first: the next revision number, the parent's id and content hash, a content hash of sixty-four '2' characters, and a command whose base hash is the parent's hash. The store keeps hashes as given and does not recompute them, so a made-up hash is acceptable.

For records "r1" and "r2" in turn, the test expects `replayed` to be false and `active_revision_moved` to be true, and it expects the returned revision to match the record. It then reads the project and compares the active id, hash and number with that record. If the parent columns were swapped, `parent_revision_id` of "r2" would hold a long hash instead of "r1". The present checks would stay green, because they never see a revision with a parent, whereas the new comparison fails. After both appends I read both revisions again, so that "r1" is shown to survive its successor unchanged.

I stop short of appending the same record twice. `AppendOutcome` has a flag for a replay, but which differences still count as a replay is a rule of the append itself and probably belongs in its own tests. What remains is the description at the top of the tests, which speaks only of project and revision reads and the creation. It should also mention key envelopes, the append and the comparison of values, so that a reader knows what this suite now guarantees.

@@ -1,5 +1,6 @@
 // The store as the rest of the program sees it: its public headers alone, linked without SQLite's
-// headers, answer the project and revision reads and the creation in one call each.
+// headers, answer the project, key envelope and revision reads, the creation and the append in one
+// call each, and the rows read back hold the values that were written.
 #include "store_fixture.hpp"
 #include "vl/store/append_record.hpp"
 #include "vl/store/error.hpp"
@@ -61,6 +62,64 @@
   };
 }
 
+// The revision that follows `parent`: the next number, the parent's id and hash, a content hash of
+// twos, and one command based on the parent's hash. The rest is as first_revision gives it.
+RevisionAppendRecord revision_after(const RevisionAppendRecord& parent, const std::string& id) {
+  RevisionAppendRecord record = first_revision(id);
+  record.revision_number = parent.revision_number + 1;
+  record.parent_revision_id = parent.id;
+  record.parent_content_hash = parent.content_hash;
+  record.content_hash = std::string(64, '2');
+  record.commands.front().base_revision_hash = parent.content_hash;
+  return record;
+}
+
+// The rows are compared field by field, so that two columns of one type swapped on the way in or
+// out are named. The update time and the active revision change later and are left to the tests.
+void expect_project(const ProjectRow& row, const NewProject& written) {
+  SCOPED_TRACE("project " + written.id);
+  EXPECT_EQ(row.id, written.id);
+  EXPECT_EQ(row.owner_id, written.owner_id);
+  EXPECT_EQ(row.organization_id, written.organization_id);
+  EXPECT_EQ(row.title, written.title);
+  EXPECT_EQ(row.property_program, written.property_program);
+  EXPECT_EQ(row.locale, written.locale);
+  EXPECT_EQ(row.display_unit, written.display_unit);
+  EXPECT_EQ(row.created_at, written.created_at);
+  EXPECT_FALSE(row.deleted_at);
+}
+
+void expect_envelope(const KeyEnvelopeRow& row, const KeyEnvelopeRow& written) {
+  EXPECT_EQ(row.project_id, written.project_id);
+  EXPECT_EQ(row.key_version, written.key_version);
+  EXPECT_EQ(row.wrapping_algorithm, written.wrapping_algorithm);
+  EXPECT_EQ(row.nonce, written.nonce);
+  EXPECT_EQ(row.ciphertext, written.ciphertext);
+  EXPECT_EQ(row.created_at, written.created_at);
+}
+
+void expect_revision(const RevisionRow& row, const std::string& project, const RevisionAppendRecord& written) {
+  SCOPED_TRACE("revision " + written.id);
+  std::vector<std::string> command_ids;
+  for (const auto& command : written.commands) command_ids.push_back(command.id);
+  EXPECT_EQ(row.id, written.id);
+  EXPECT_EQ(row.project_id, project);
+  EXPECT_EQ(row.revision_number, written.revision_number);
+  EXPECT_EQ(row.parent_revision_id, written.parent_revision_id);
+  EXPECT_EQ(row.parent_content_hash, written.parent_content_hash);
+  EXPECT_EQ(row.schema_version, written.schema_version);
+  EXPECT_EQ(row.content_hash, written.content_hash);
+  EXPECT_EQ(row.normalized_snapshot_json, written.normalized_snapshot_json);
+  EXPECT_EQ(row.ordered_command_ids, command_ids);
+  EXPECT_EQ(row.verification_state, written.verification_state);
+  EXPECT_EQ(row.provenance_digest, written.provenance_digest);
+  EXPECT_EQ(row.engine_provenance_json, written.engine_provenance_json);
+  EXPECT_EQ(row.author_json, written.author_json);
+  EXPECT_EQ(row.reason, written.reason);
+  EXPECT_EQ(row.migration_report_json, written.migration_report_json);
+  EXPECT_EQ(row.created_at, written.created_at);
+}
+
 class PublicFace : public ::testing::Test {
 protected:
   // The store is opened on a fresh temporary file. A failed open stops the test in SetUp.
@@ -88,9 +147,12 @@
     EXPECT_FALSE(get_project(*store, "o1", "p1").value()) << c.what;
   }
 
-  auto created = create_project(*store, project_of("p1", "o1", "2026-01-01"), envelope_of("p1", FIRST_KEY_VERSION));
+  const NewProject project = project_of("p1", "o1", "2026-01-01");
+  const KeyEnvelopeRow envelope = envelope_of("p1", FIRST_KEY_VERSION);
+  auto created = create_project(*store, project, envelope);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->id, "p1");
+  expect_project(*created, project);
   // A new project's updated_at is its creation time, and it has no active revision yet.
   EXPECT_EQ(created->updated_at, "2026-01-01");
   EXPECT_EQ(created->active_revision_number, 0);
@@ -102,6 +164,13 @@
   EXPECT_EQ(again.error().detail_kind(), "project_id_conflict");
   EXPECT_FALSE(get_project(*store, "o2", "p1").value());
   EXPECT_FALSE(load_current_key_envelope(*store, "o2", "p1").value());
+
+  // The first project and its envelope still read as written, the envelope by its version as well.
+  expect_project(get_project(*store, "o1", "p1").value().value(), project);
+  expect_envelope(load_current_key_envelope(*store, "o1", "p1").value().value(), envelope);
+  expect_envelope(load_key_envelope(*store, "o1", "p1", FIRST_KEY_VERSION).value().value(), envelope);
+  EXPECT_FALSE(load_key_envelope(*store, "o1", "p1", FIRST_KEY_VERSION + 1).value());
+  EXPECT_FALSE(load_key_envelope(*store, "o2", "p1", FIRST_KEY_VERSION).value());
 }
 
 TEST_F(PublicFace, ReadsAreOwnerScopedAndOrdered) {
@@ -113,7 +182,10 @@
   auto listed = list_projects(*store, "o1");
   ASSERT_TRUE(listed);
   std::vector<std::string> ids;
-  for (const auto& row : *listed) ids.push_back(row.id);
+  for (const auto& row : *listed) {
+    ids.push_back(row.id);
+    expect_project(row, project_of(row.id, "o1", row.id == "c" ? "2026-01-03" : "2026-01-02"));
+  }
   // The newest creation comes first. For a and b, which share a date, a comes before b. z is not
   // listed because it belongs to o2.
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
@@ -128,6 +200,7 @@
   auto revision = get_revision(*store, "o1", "a", "r1");
   ASSERT_TRUE(revision && *revision);
   EXPECT_EQ((*revision)->ordered_command_ids, (std::vector<std::string>{"r1-c"}));
+  expect_revision(**revision, "a", first_revision("r1"));
   EXPECT_EQ(get_project(*store, "o1", "a").value()->active_revision_id, "r1");
   // Another owner, another project of the same owner, an unknown revision: nothing.
   EXPECT_FALSE(get_revision(*store, "o2", "a", "r1").value());
@@ -135,5 +208,30 @@
   EXPECT_FALSE(get_revision(*store, "o1", "a", "r2").value());
 }
 
+TEST_F(PublicFace, EachAppendMovesTheProjectAndKeepsEarlierRevisions) {
+  const NewProject project = project_of("p1", "o1", "2026-01-01");
+  ASSERT_TRUE(create_project(*store, project, envelope_of("p1", FIRST_KEY_VERSION)));
+  const RevisionAppendRecord first = first_revision("r1");
+  const RevisionAppendRecord second = revision_after(first, "r2");
+  for (const auto& record : {first, second}) {
+    SCOPED_TRACE("append " + record.id);
+    auto appended = append_revision(*store, "o1", "p1", record);
+    ASSERT_TRUE(appended);
+    EXPECT_FALSE(appended->replayed);
+    EXPECT_TRUE(appended->active_revision_moved);
+    expect_revision(appended->revision, "p1", record);
+    // The project points at the revision just appended and is otherwise as it was created.
+    const ProjectRow moved = get_project(*store, "o1", "p1").value().value();
+    expect_project(moved, project);
+    EXPECT_EQ(moved.active_revision_id, record.id);
+    EXPECT_EQ(moved.active_revision_hash, record.content_hash);
+    EXPECT_EQ(moved.active_revision_number, record.revision_number);
+  }
+  // The second append leaves the first revision readable and unchanged.
+  for (const auto& record : {first, second}) {
+    expect_revision(get_revision(*store, "o1", "p1", record.id).value().value(), "p1", record);
+  }
+}
+
 }  // namespace
 }  // namespace vl::store::test
